The PagesFormOneChain test finds the start of the page chain correctly only when the pages were created in a favourable order. With other orders it starts the walk partway along and fails a perfectly good chain. It also compares only the number of pages on the chain with the number in the table, so a stray page can hide a missing one, and a chain that loops back makes the test hang. The test should accept one complete chain whatever the creation order, confirm that each table page is on it, and fail cleanly on a loop, a second chain or a missing page.

The test wants to prove that the pages returned by CaseFoldingPage form a single chain through Prev, with the Latin page at its end. TCharPage only links backwards, so the test first has to find the newest page. It does this by taking deseret as the starting guess and scanning page numbers upwards once, moving newest to any page whose Prev is the current newest.

That single upward scan is the flaw. It can follow a step only if the newer page has a higher page number than the page it was last moved to. Nothing in the interface promises that pages are created in ascending order. The header says only that the pages form one chain and are freed together, and the Latin page being made first is the one ordering fact the test itself states.

Take four pages created in the order 0x00, 0x104, 0x1E, 0x02. The chain is then 0x02, 0x1E, 0x104, 0x00, which is complete. The present scan starts with newest at 0x104. Page 0x02 has 0x1E as its Prev, so it is passed over, and then 0x1E matches and becomes newest. The scan never returns to 0x02. The walk counts 3 pages while slots is 4, so the test rejects a correct chain. With ascending creation, 0x104 is already the newest of these four and the same code passes, which is why the dependence is easy to miss.

The order-independent definition of the newest page is the one that no other page has as its Prev. I collect the Prev of each table page into a set and look for the page outside it. In the example the set holds 0x1E, 0x104, 0x00 and null, which leaves 0x02 as the start, and the walk then visits all four pages. Repeating the present scan until newest stops moving would also cope with the order, but it would still start from deseret by assumption, would say nothing about a second chain, and would itself run forever on a ring. Pinning the test to today's creation order would be worse, because it would turn an implementation detail into a requirement.

The count comparison is weak in its own right. Suppose the table holds pages 0x00, 0x02 and 0x104, but the chain runs from 0x104 through some other page object to 0x00, and the table's page 0x02 is linked to nothing. Then slots is 3, chained is 3 and oldest is latin, so the present checks pass although page 0x02 is off the chain. The comment claims that every page is on the chain, and the checks do not establish it. I therefore keep the visited pages in a set and ask for each table page by identity. The size comparison stays, because together with the membership check it also rules out extra pages on the chain.

Malformed links need a clean outcome too. If the Latin page pointed back to 0x104 and 0x104 pointed to the Latin page, the present walk would never reach null and the test would hang. Under the new search every page is then the Prev of another, no start exists, and an assertion stops the test. A loop that is entered from a proper start is caught during the walk, when a page cannot be inserted into the visited set a second time. If more than one page qualifies as a start, that is reported as a second chain.

The table has to be read several times now, so I gather its pages once into a map keyed by page number, over the same 0x1100 pages as today. The page number then appears in the failure text, in hexadecimal, which says more than two unequal counts. The only further need is the standard set header.

The checks on the Latin and Deseret pages and the two null results stay as they are, and so does the final comparison of oldest with latin. The new expectations rest on what the header already states, namely that only pages holding a folding exist and that they form one chain, so a correct table should satisfy them without any change to the library.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundation/text/UcdTestData.h"
@@ -156,6 +157,15 @@
   EXPECT_EQ(folded, std::u16string(1023, u'a') + u"\U00010428\U00010428");
 }
 
+// The pages of the folding table by page number.
+std::map<int32_t, const TCharPage*> TablePages() {
+  std::map<int32_t, const TCharPage*> pages;
+  for (int32_t page = 0; page < 0x1100; ++page) {
+    if (const TCharPage* p = CaseFoldingPage(page << 8)) pages[page] = p;
+  }
+  return pages;
+}
+
 TEST(CaseFolding, PagesFormOneChain) {
   const TCharPage* latin = CaseFoldingPage('A');
   ASSERT_NE(latin, nullptr);
@@ -167,21 +177,28 @@
   EXPECT_EQ(deseret->PlaneBase(), 0x10000);
   EXPECT_EQ(CaseFoldingPage(0x4E00), nullptr);  // CJK has no folding
   EXPECT_EQ(CaseFoldingPage(-1), nullptr);
-  int slots = 0;
-  for (int32_t page = 0; page < 0x1100; ++page) slots += CaseFoldingPage(page << 8) != nullptr;
+  const std::map<int32_t, const TCharPage*> pages = TablePages();
+  // The newest page is the one that no page has as its Prev, in whatever order they were made.
+  std::set<const TCharPage*> older;
+  for (const auto& [number, p] : pages) older.insert(p->Prev());
+  const TCharPage* newest = nullptr;
+  for (const auto& [number, p] : pages) {
+    if (older.count(p)) continue;
+    EXPECT_EQ(newest, nullptr) << std::hex << "page " << number << " starts a second chain";
+    newest = p;
+  }
+  ASSERT_NE(newest, nullptr) << "every page is the Prev of another";
   // Every page is on the chain, the Latin page (made first) at its end.
-  const TCharPage* newest = deseret;
-  for (int32_t page = 0; page < 0x1100; ++page) {
-    const TCharPage* p = CaseFoldingPage(page << 8);
-    if (p && p->Prev() == newest) newest = p;
-  }
-  int chained = 0;
+  std::set<const TCharPage*> chained;
   const TCharPage* oldest = nullptr;
   for (const TCharPage* p = newest; p; p = p->Prev()) {
-    ++chained;
+    ASSERT_TRUE(chained.insert(p).second) << std::hex << "the chain returns to page " << p->PageNumber();
     oldest = p;
   }
-  EXPECT_EQ(chained, slots);
+  for (const auto& [number, p] : pages) {
+    EXPECT_EQ(chained.count(p), 1u) << std::hex << "page " << number << " is not on the chain";
+  }
+  EXPECT_EQ(chained.size(), pages.size());
   EXPECT_EQ(oldest, latin);
 }
 
